The read benchmark compares our readers with a peer library's parse by time alone, although it already measures our own peak memory. For cases with a peer, also report the peer's peak memory and how ours compares, so that a speed gain bought with memory is noticeable.

When a case has a peer, BM_Read times `peer->parse(path)` and keeps only the seconds in `second`. Our own load is treated more fully: right after the peer block, the loop takes a base from `VmRSS:` and calls `restartPeak()`, and the resulting `peak` goes into `report`. The peer counters at the end are therefore just `peer_MBps` and `peer_ratio`. A reader that stands on a peer library can match its speed while holding much more memory, and the peer figures give no hint of that.

I measure the peer the same way: resident size before the parse, peak restarted, then `VmHWM:` minus that base, keeping the largest value over the iterations. The peak has to be read inside the loop, next to the parse, because our own load calls `restartPeak()` again straight afterwards and would wipe it. Passing the value through `report` would mean altering a function shared with the write benchmark, so I set the counters beside the existing peer ones, as `peer_peakMB` and `peer_peak_ratio`.

The order around the clock matters. The status file is read and the peak restarted before `t0` is taken, and `VmHWM:` is read only after `seconds(t0)` is stored, so `peer_MBps` and `peer_ratio` still cover the parse alone. `statusMB` returns 0 when the field cannot be found, and a parse served from heap already resident can show no growth. The ratio is therefore set only when the peer's peak is above zero. Reuse of freed heap can also make later iterations look smaller, which is why I keep the maximum rather than the median.

For example, if the resident size is 400 MB before the parse, the high-water mark reaches 700 MB and our own `peak` is 150 MB, today's peer counters show only speed. With the new ones, `peer_peakMB` is 300 and `peer_peak_ratio` is 0.5. If the peer shows no growth, `peer_peakMB` is 0 and the ratio is left out. A case without a peer leaves `second` empty and gets neither counter. A run should confirm that both appear for a case with a peer.

@@ -144,7 +144,7 @@
     }
     std::vector<double> ours, floor, codec, freshCodec, second;
     const Peer* peer = peerOf(c);
-    double peak = 0.0, out = 0.0;
+    double peak = 0.0, peerPeak = 0.0, out = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (!readWhole(path, floorBuffer.data(), size))
@@ -161,10 +161,15 @@
             freshCodec.push_back(seconds(t0));
         }
         if (peer != nullptr) {
+            // The peer's memory is taken as our own load's is below, with
+            // the status reads kept outside its time.
+            const double peerBase = statusMB("VmRSS:");
+            restartPeak();
             t0 = std::chrono::steady_clock::now();
             if (!peer->parse(path))
                 state.SkipWithError("peer parse failed");
             second.push_back(seconds(t0));
+            peerPeak = std::max(peerPeak, statusMB("VmHWM:") - peerBase);
         }
         const double base = statusMB("VmRSS:");
         restartPeak();
@@ -181,6 +186,11 @@
     if (!second.empty()) {
         state.counters["peer_MBps"] = static_cast<double>(size) / 1e6 / median(second);
         state.counters["peer_ratio"] = median(ours) / median(second);
+        state.counters["peer_peakMB"] = peerPeak;
+        // No ratio to a parse that showed no growth, as one served wholly
+        // from memory the process already held.
+        if (peerPeak > 0.0)
+            state.counters["peer_peak_ratio"] = peak / peerPeak;
     }
 }
 
